With a mesh or level-set design and a spatially variable material, the sensitivity aborts whenever one facet's quadrature rule in a cell has more points than that material's record there. A facet clipped by a cell can reach this alone, and a fatal error ends the whole run. Such facets should be handled: the cell's contribution for that domain may arrive as several consecutive entries, none with more points than the record, together holding the same points and weights in order. Voxel designs and cells whose record is empty should still fail with today's message.

The limit sits in addEntries. For each domain present in the cell it compares rule.size() with domainRule.size(), and if the provider is not a constant one and the first is larger, it calls ZABORT. The comparison itself is right: point q of the entry's rule reads value q of the domain's record, so a longer rule would read past the end of the record. What is too harsh is the response, because an oversized rule is not wrong. It is only too long for a single entry.

The rule in question belongs to one design parameter. In mesh_sensitivity it comes from facet.quadratureWithinCell for a single facet, and the clipping turns that facet into several triangles with their own points. The PolyMesh header gives order x order points per facet of a surface rule. So the number of points grows with the number of triangles the clipping leaves, and an unlucky angle between facet and cell is enough to pass the limit.

The advice in the message does not help much in that case. Lowering the design's resolution makes facets larger, but one large facet crossing a cell can still be clipped into many triangles. Raising the quadrature order does help, since a record of (p+1)^3 points probably grows faster than the facet's order x order points per triangle, but it makes the whole analysis more expensive for the sake of a few cells.

Here is an example with order 2 and a record of 27 points. A facet clipped into seven triangles has 7 times 4, that is 28 points. Today 28 > 27 holds and the run ends with the fatal text. With the new lines, partLength gets 28 points, a limit of 27 and a group of 4. It returns 27 - 27 % 4 = 24, and splitRule gives one part of 24 points and one of 4, both paired with the same coefs.

A rule that fits behaves as before. Eight points against a record of 8 give fits as true, because the test is rule.size() <= domainRule.size(), the exact opposite of the old condition. One entry with the whole rule is appended. The same happens for a constant provider whatever the number of points, since m_constant[k] alone makes fits true.

I split the rule instead of shortening it. Asking the facet for a lower-order rule would also bring the count down, but it would lower the accuracy of the integral in exactly the cells where the geometry is awkward, and nobody would be told. Splitting copies each point with its weight, so the parts add up to the same integral of any function of position, apart from the order in which a caller sums.

The place of the split matters too. mesh_sensitivity could cut the rule before calling addEntries, but the limit belongs to a domain and is only known after domainEntry has filled domainRule. Cutting early would also divide the entries of constant domains, which have no limit. Inside the loop over the queries, each domain gets only as many parts as its own record requires.

I keep whole triangles together where possible. The points of one triangle form a complete rule over that triangle, so a part made of whole triangles is a rule over a definite patch of the facet, which is what an entry is supposed to be. If the group is zero, is larger than the limit, or does not divide the number of points, partLength falls back to the plain limit. With a limit of 3 and a group of 4, for instance, the parts have up to 3 points. Staying inside the record takes priority over keeping a triangle whole.

Voxel designs keep the abort. Their rule is built with the tensors flag set to true, so each point carries the voxel's tensor, while splitRule copies only positions and weights. Parts without tensors could mislead a consumer that reads them, and I would rather fail than drop data silently. A single voxel gives at most order^3 points in a cell, so it should rarely if ever exceed the record anyway.

An empty record is the other case that stays fatal. If domainRule has no points and the provider is not constant, there is no value to read, and a limit of zero would also leave splitRule without progress. The check for domainRule.empty() comes before the split, so the limit is at least 1 when splitRule runs, and so is the length it steps by. The text of the message and its position before structuralCoefs are the same as now.

There is an approximation here that I am not changing. The coefficients are those at the domain's points, while the entry integrates over the parameter's points, and the two are matched by index only. Each part starts again at value 0 of the record, just as a short rule does today. Matching points by position would be more faithful, but it would change the results of runs that work now, so it belongs in a separate piece of work.

The visible consequence is that a cell and domain can now give several entries in a row. The two solvers walk through the result with a range-based loop over cell, rule and coefs, and a cell already appears more than once when several domains meet in it. They probably add a term per entry, in which case nothing changes for them, but it is worth checking that neither treats a pair of cell and domain as unique. The comment above sensitivity states the new possibility.

Sharing one StructuralCoefs between the parts is sound. The struct holds pointers into the provider that made it, so the copies point to the same record, and structuralCoefs is called once per cell and domain as before. The parts follow one another directly, which keeps the order by query within the cell.

A test should use a spatially variable material and a facet placed so that its rule in one cell exceeds the record. It should check that no rule is longer than the record, that the joined points and weights equal the facet's rule in order, and that the entries are consecutive. A second case with a constant material on the same geometry should still give a single entry for the cell. A third should hold a rule exactly as long as the record and expect one entry, because that is where an off-by-one mistake would show.

@@ -1,9 +1,13 @@
 // Design parameters of a sensitivity's design domain and their cell entries.
 #include "domain_integral/SensitivityCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/PolyMesh.h"
 #include "geometry/SurfaceQuadratureRule.h"
@@ -29,7 +33,8 @@
 // domain query, a tessellation for VDB models and a penalty exponent for voxel models. sensitivity
 // then dispatches on the geometry type, builds the parameter's own rule in each active cell around
 // it, and passes that rule to addEntries, which pairs it with the coefficients of each domain
-// present in the cell.
+// present in the cell. A spatially variable material has a limited number of values per cell; where
+// a facet's rule has more points than that, addEntries splits it over several entries.
 [[noreturn]] void unsupportedType(GeometryType type) {
   switch (type) {
   case GeometryType::Line:
@@ -38,6 +43,34 @@
     ZABORT("Sensitivity Queries are not supported for geometry type " << Zantic::toString(type));
   default: ZABORT("Unknown GeometryType");
   }
+}
+
+// The number of points each part of a split rule gets, the last part excepted: as many whole groups
+// as fit the limit. Groups are broken up only when one alone exceeds the limit or when the points do
+// not come in groups of this size; the limit itself is the length then. `limit` must be positive,
+// and so is the result.
+std::size_t partLength(std::size_t points, std::size_t limit, std::size_t group) {
+  const bool whole = group > 0 && group <= limit && points % group == 0;
+  return whole ? limit - limit % group : limit;
+}
+
+// Splits a rule into consecutive rules of at most `limit` points each, keeping the order of the
+// points and their weights, so that the parts together integrate what the rule does. `group` is the
+// number of points per triangle of a clipped facet: a part made of whole groups is a complete rule
+// over some of the triangles. Only positions and weights are copied, no tensors.
+std::vector<QuadratureRule> splitRule(const QuadratureRule& rule, std::size_t limit,
+                                      std::size_t group) {
+  const std::size_t length = partLength(rule.size(), limit, group);
+  std::vector<QuadratureRule> parts;
+  parts.reserve(rule.size() / length + 1);
+  for (std::size_t first = 0; first < rule.size(); first += length) {
+    const std::size_t last = std::min(first + length, rule.size());
+    QuadratureRule part;
+    part.reserve(last - first);
+    for (std::size_t q = first; q < last; ++q) part.addPoint(rule.point(q));
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     ZCHECK_S(query != nullptr, "Sensitivity cache given an empty domain query");
     m_providers.push_back(Zantic::material_domain::Structural::fromQuery(*query));
     // Remembers whether the provider is a constant one, whose coefficients do not depend on the
-    // number of points; addEntries skips its size check for these.
+    // number of points; addEntries neither checks nor splits the rule for these.
     m_constant.push_back(dynamic_cast<const Zantic::material_domain::StructuralConstant*>(
                              m_providers.back().get()) != nullptr);
   }
@@ -88,6 +121,9 @@
   }
 }
 
+// A cell usually gives one entry per domain present in it. For a facet whose rule is longer than the
+// record of a spatially variable material, that domain gives several entries in a row instead, each
+// over a part of the rule; the contribution of the domain is the sum over them.
 std::vector<SensitivityCache::Entry> SensitivityCache::sensitivity(std::size_t i) {
   const Model& model = m_domain.model();
   switch (model.type()) {
@@ -117,6 +153,11 @@
 
 void SensitivityCache::addEntries(std::size_t cell, const IndexTriplet& triplet,
                                   const QuadratureRule& rule, std::vector<Entry>& out) {
+  // A facet's rule has no tensors and lists m_order x m_order points per triangle of the clipped
+  // facet, so it can be split. A voxel's rule carries the voxel's tensor at every point, which a
+  // split would drop.
+  const bool splittable = m_domain.model().type() != GeometryType::Voxel;
+  const std::size_t perTriangle = std::size_t(m_order) * m_order;
   QuadratureRule domainRule;
   for (std::size_t k = 0; k < m_queries.size(); ++k) {
     // domainEntry reports whether domain k is present in the cell and supplies its volume rule in
@@ -124,15 +165,24 @@
     if (!m_queries[k]->domainEntry(m_order, cell, domainRule)) continue;
     // A per-point record holds one value per point of the domain's rule; an
     // entry rule with more points would read past it.
-    if (!m_constant[k] && rule.size() > domainRule.size())
+    const bool fits = m_constant[k] || rule.size() <= domainRule.size();
+    if (!fits && (domainRule.empty() || !splittable))
       ZABORT("The design parameter's rule in cell "
              << cell << " has " << rule.size() << " points, more than the " << domainRule.size()
              << " of the spatially variable material record there; lower the design's "
                 "resolution or raise the quadrature order");
     // The coefficients come from the domain's rule, while the entry integrates over the
-    // parameter's rule. That mismatch is why the point counts are compared above.
+    // parameter's rule: point q of an entry reads value q of the record. That mismatch is why the
+    // point counts are compared above.
     const StructuralCoefs coefs = m_providers[k]->structuralCoefs(triplet, domainRule);
-    out.emplace_back(static_cast<unsigned long>(cell), rule, coefs);
+    if (fits) {
+      out.emplace_back(static_cast<unsigned long>(cell), rule, coefs);
+      continue;
+    }
+    // Every part shares the one record and starts again at its first value, as a rule that is
+    // shorter than the record does.
+    for (QuadratureRule& part : splitRule(rule, domainRule.size(), perTriangle))
+      out.emplace_back(static_cast<unsigned long>(cell), std::move(part), coefs);
   }
 }
 
@@ -148,6 +198,8 @@
               // The facet's bounding box can cover cells that a slanted facet never crosses; these
               // yield an empty rule and no entry.
               if (surface.empty()) return;
+              // Clipping can leave many triangles of one facet in a cell, each with its own points;
+              // addEntries splits the rule where a material record has fewer values.
               addEntries(cell, t, QuadratureRule(surface), entries);
             });
   return entries;
@@ -182,6 +234,8 @@
               // The derivative goes into the weights, leaving the coefficients untouched: density
               // 0.5 and penalty 3 scale each weight by 0.5^2 * 3 = 0.75.
               rule.scaleWeights(factor);
+              // The points carry the voxel's tensor, so this rule is not split: one longer than a
+              // material record is fatal.
               addEntries(cell, t, rule, entries);
             });
   return entries;
